The display mode and system memory reports are assembled with printf-style formatting into a fixed 256-byte buffer. An absurd measured refresh rate, for example from a damaged saved record, cuts a line short and loses its newline, so the next entry runs into it. Unsigned refresh rates and ranks above the int range print as negative numbers, and the decimal point follows the C locale. Please rework how this text is built so that values appear complete and correct with a plain decimal point, and formatting mistakes or misaligned flag and rating names are harder to introduce. Reports for ordinary values must stay identical.

The report text currently goes through a small variadic helper, `Format`, which calls `std::snprintf` on a `char text[256]` and returns whatever fits. The return value of `std::snprintf` is ignored, so a result longer than 255 characters is silently truncated. Ordinary values stay far below that limit, which is why the weakness is easy to overlook.

The limit becomes reachable because `%7.3f` sets a minimum width and not a maximum. A `ModeResult` has the same bytes in memory and in the saved analysis file, so `measuredRefresh` can hold any double if that file is damaged. In fixed notation, a double near the top of its range needs about 300 digits, and that alone exceeds the buffer.

Take a fully supported 16-bit record whose `measuredRefresh` is 1e300, with `refreshHz` 60 and rank 1. Today the second part of the line starts with " FULLY_SUPPORTED @ ", which is 19 characters, so only 236 digits fit behind it. The unit, the reported rate, the rank and the newline are all lost. If the caller concatenates the depth lines, as the ranking test does, the next depth then starts in the middle of that line. After the change the line carries all the digits, then " Hz (60 Hz), ranked 1" and the newline. It is ugly, but it shows clearly which value is wrong.

The second problem is the casts. `refreshHz` and `rank` are `std::uint32_t`, but they are cast to `int` because the format strings use `%d`. A `refreshHz` of 4294967295 is therefore logged as "(-1 Hz)", which looks like a deliberate sentinel. If the unsigned value is formatted directly, the log shows 4294967295, which is what the record holds.

The third problem is the locale. `std::snprintf` takes its decimal separator from `LC_NUMERIC`, so a host application that calls `setlocale` can turn 59.940 into 59,940. These lines are a diagnostic format that people compare across machines, so the separator should not depend on the host. `std::format` ignores the locale unless the `L` option is given, and I do not use that option.

I considered keeping `Format` and calling `std::snprintf` twice, first to measure and then to fill a string of the right size. That would cure the truncation with very few lines. It would leave the locale dependence, the casts and the unchecked match between conversion specifiers and argument types. Since `Format` forwards a runtime `const char*` through a parameter pack, compilers probably cannot warn about a mismatch there either. `std::format` settles these points together, because its format string is checked against the argument types at compile time.

The code already relies on C++20, since `Format` itself is declared with `auto... values` and the record header includes `<span>`. `std::format` therefore stays within the language version in use. Standard libraries gained `<format>` later than most other C++20 features, though, so it still has to be checked that each supported toolchain ships it. I call `std::format` directly instead of wrapping it, because a wrapper would have to carry the `std::format_string` type just to keep the compile-time check.

The same kind of unchecked convention appears in the name tables. The slow-result names sit in an array whose index must equal the bit number, and `RatingName` indexes an array by the numeric rating. Neither ties its strings to the enumerators they stand for, so swapping two strings would compile and print wrong diagnostics. I pair each printed flag with its `SlowFlag` or `BufferFlag` constant in a small table, and I turn `RatingName` into a `switch` over the `RefreshRating` names.

With the pairs in place, one helper, `FlagLines`, can produce the indented lines for both the buffer failures and the slow results. It follows the order of the table, so the output order remains as it is now. For example, `slowFlags` of 0x24 gives CPU_MOVE_LONG_SLOW followed by CPU_STORE_LONG_SLOW under both the loop and the table. `kBufferSystemMemoryRequested` is deliberately left out of the buffer table, because the report does not print that flag today.

The rating lookup must keep its fallback. Today a value above `kRefreshInterlaced`, say 9, yields "UNDEFINED", and so does 0. In the `switch`, both reach the `default` label and return the same text, while 6 still returns "INTERLACED". Returning `std::string_view` is safe here because every result is a string literal.

The fragment with the measured and the reported refresh rate occurs three times: in the fully supported line, in the allowed line and in the `Display_Mode` line of the rank block. I move it into `RefreshText`, so the width and precision are stated once. For a 16-bit record with 59.94 measured, 60 reported and rank 1, the fully supported line is "mode_640x480x16 = FULLY_SUPPORTED @  59.940 Hz (60 Hz), ranked 1" both before and after. The two spaces after the at sign come from the width of 7, and `std::format` also right-aligns numbers by default.

The memory report needs the same care with translation. `%05d` becomes `{:05}`, the three floating-point fields keep their widths and precisions, and the doubled percent sign becomes a single one because it has no special meaning in `std::format`. The percentage still falls back to 0.0 when the total is not positive. I give it its own `percent` variable so that the formatting call stays readable. The failure names in `FailureSummary` were never at risk of truncation, but I build that line the same way so that the indented name lines share one form.

One corner deserves attention: a measured rate that is not a number. `std::format` writes "nan" or "-nan", whereas some C runtimes probably add a suffix to indicate the kind of NaN. I accept that difference, since the text still identifies the bad value and no longer varies with the runtime. Infinity comes out as "inf" padded to the same width.

Tests should first pin the ordinary lines character by character, including the padding after "ALLOWED" and the five-digit report counter. Beyond that, a record with `measuredRefresh` of 1e300 should produce a depth line that ends in the rank and a newline, and a `refreshHz` of 4294967295 should appear as that number. A record with all eight slow bits set would fix the order of the names, and ratings 0, 6 and 9 would cover both ends of the `switch`. The functions keep their signatures, so callers such as the engine start-up, which passes the rank report and failure summary to `Print`, need no adjustment.

@@ -1,6 +1,8 @@
 #include "analysis/mode_ranking.h"
 
-#include <cstdio>
+#include <format>
+#include <span>
+#include <string_view>
 
 namespace vireo {
 namespace {
@@ -15,15 +17,52 @@
   return score;
 }
 
-std::string Format(const char* format, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
-}
-
-const char* RatingName(std::uint32_t rating) {
-  static constexpr const char* kNames[] = {"UNDEFINED", "TOO_LOW", "LOW", "IDEAL", "HIGH", "TOO_HIGH", "INTERLACED"};
-  return rating <= kRefreshInterlaced ? kNames[rating] : kNames[0];
+// A flag bit and the name the rank report prints for it.
+struct FlagName {
+  std::uint32_t flag;
+  std::string_view name;
+};
+
+constexpr FlagName kBufferNames[] = {
+    {kBufferHardwareEmulated, "HARDWARE_SUPPORT_FAILURE"},
+    {kBufferVideoAllocFailed, "VID_BUFFER_ALLOC_FAILURE"},
+};
+
+constexpr FlagName kSlowNames[] = {
+    {kSlowImageBlit, "BLIT_IMAGE_SLOW"},
+    {kSlowColorBlit, "BLIT_COLOR_SLOW"},
+    {kSlowMove32, "CPU_MOVE_LONG_SLOW"},
+    {kSlowMove16, "CPU_MOVE_WORD_SLOW"},
+    {kSlowMove8, "CPU_MOVE_BYTE_SLOW"},
+    {kSlowStore32, "CPU_STORE_LONG_SLOW"},
+    {kSlowStore16, "CPU_STORE_WORD_SLOW"},
+    {kSlowStore8, "CPU_STORE_BYTE_SLOW"},
+};
+
+// One indented line for each set flag that `names` lists, in the order of the list.
+std::string FlagLines(std::uint32_t flags, std::span<const FlagName> names) {
+  std::string lines;
+  for (const auto& entry : names) {
+    if (flags & entry.flag) lines += std::format("      {}\n", entry.name);
+  }
+  return lines;
+}
+
+std::string_view RatingName(std::uint32_t rating) {
+  switch (rating) {
+    case kRefreshTooLow: return "TOO_LOW";
+    case kRefreshLow: return "LOW";
+    case kRefreshIdeal: return "IDEAL";
+    case kRefreshHigh: return "HIGH";
+    case kRefreshTooHigh: return "TOO_HIGH";
+    case kRefreshInterlaced: return "INTERLACED";
+    default: return "UNDEFINED";
+  }
+}
+
+// The measured refresh rate, then the one DirectDraw enumerated.
+std::string RefreshText(const ModeResult& record) {
+  return std::format("@ {:7.3f} Hz ({} Hz)", record.measuredRefresh, record.refreshHz);
 }
 
 }  // namespace
@@ -78,13 +117,11 @@
 }
 
 std::string DepthSupportLine(int depth, const ModeResult& record) {
-  std::string line = Format("mode_640x480x%02d =", depth);
+  std::string line = std::format("mode_640x480x{:02} =", depth);
   if (!IsPresent(record)) return line + " NOT_SUPPORTED\n";
-  const double measured = record.measuredRefresh;
-  const int reported = static_cast<int>(record.refreshHz);
-  const int rank = static_cast<int>(record.rank);
-  if (IsFullySupported(record)) return line + Format(" FULLY_SUPPORTED @ %7.3f Hz (%d Hz), ranked %d\n", measured, reported, rank);
-  line += Format(" ALLOWED         @ %7.3f Hz (%d Hz), ranked %d, but", measured, reported, rank);
+  const std::string refresh = RefreshText(record);
+  if (IsFullySupported(record)) return line + std::format(" FULLY_SUPPORTED {}, ranked {}\n", refresh, record.rank);
+  line += std::format(" ALLOWED         {}, ranked {}, but", refresh, record.rank);
   if (!IsAccelerated(record)) line += " EMULATED!";
   if (!IsFast(record)) line += " SLOW!";
   if (record.refreshRating == kRefreshInterlaced) {
@@ -98,28 +135,21 @@
 std::string RankReport(const ModeRecords& records, std::uint32_t rank) {
   for (const auto& record : records) {
     if (!IsPresent(record) || record.rank != rank) continue;
-    std::string text = Format("\n[Mode_Rank_%d:]\n", static_cast<int>(rank));
-    text += Format("   Display_Mode   = 640x480x%02d @ %7.3f Hz (%d Hz)\n", record.depth, record.measuredRefresh,
-                   static_cast<int>(record.refreshHz));
-    text += std::string("   Refresh_Rating = ") + RatingName(record.refreshRating) + "\n";
-    text += Format("   Synced_Flip    = %s\n", (record.flags & kModeSyncedFlip) ? "YES" : "NO");
+    std::string text = std::format("\n[Mode_Rank_{}:]\n", rank);
+    text += std::format("   Display_Mode   = 640x480x{:02} {}\n", record.depth, RefreshText(record));
+    text += std::format("   Refresh_Rating = {}\n", RatingName(record.refreshRating));
+    text += std::format("   Synced_Flip    = {}\n", (record.flags & kModeSyncedFlip) ? "YES" : "NO");
     if (IsAccelerated(record)) {
       text += "   Acceleration   = ON\n";
     } else {
       text += "\n   Acceleration   = OFF\n";
-      if (record.bufferFlags & kBufferHardwareEmulated) text += "      HARDWARE_SUPPORT_FAILURE\n";
-      if (record.bufferFlags & kBufferVideoAllocFailed) text += "      VID_BUFFER_ALLOC_FAILURE\n";
+      text += FlagLines(record.bufferFlags, kBufferNames);
     }
     if (IsFast(record)) {
       text += "   Speed_Result   = FAST\n";
     } else {
       text += "\n   Speed_Result   = SLOW\n";
-      static constexpr const char* kSlowNames[] = {"BLIT_IMAGE_SLOW",     "BLIT_COLOR_SLOW",     "CPU_MOVE_LONG_SLOW",
-                                                   "CPU_MOVE_WORD_SLOW",  "CPU_MOVE_BYTE_SLOW",  "CPU_STORE_LONG_SLOW",
-                                                   "CPU_STORE_WORD_SLOW", "CPU_STORE_BYTE_SLOW"};
-      for (unsigned bit = 0; bit < 8; ++bit) {
-        if (record.slowFlags & (1u << bit)) text += std::string("      ") + kSlowNames[bit] + "\n";
-      }
+      text += FlagLines(record.slowFlags, kSlowNames);
     }
     return text;
   }
@@ -139,7 +169,7 @@
   for (std::uint32_t bit = 0x1; bit <= 0x10000; bit <<= 1) {
     if ((failures & bit) == 0) continue;
     const auto name = ModeFailureName(bit);
-    if (!name.empty()) text += "   " + std::string(name) + "\n";
+    if (!name.empty()) text += std::format("   {}\n", name);
   }
   return text + "\n";
 }
@@ -162,14 +192,14 @@
 std::string SystemMemoryReport(int counter, const MemoryFigures& memory) {
   constexpr double kMb = 1048576.0;
   const auto line = [](const char* label, double part, double total) {
-    return Format("   %s = %11.6f of %7.2f Mb = %6.2f%%\n", label, part / kMb, total / kMb,
-                  total > 0 ? part * 100.0 / total : 0.0);
+    const double percent = total > 0 ? part * 100.0 / total : 0.0;
+    return std::format("   {} = {:11.6f} of {:7.2f} Mb = {:6.2f}%\n", label, part / kMb, total / kMb, percent);
   };
   const bool pageFile = memory.pageFileTotal > 0;
   const double total = memory.physicalTotal + memory.pageFileTotal;
   const double physicalUsed = memory.physicalTotal - memory.physicalAvailable;
   const double pageUsed = memory.pageFileTotal - memory.pageFileAvailable;
-  std::string text = Format("\n[System_Memory_%05d:]\n", counter);
+  std::string text = std::format("\n[System_Memory_{:05}:]\n", counter);
   text += line("Physical_Used     ", physicalUsed, memory.physicalTotal);
   if (pageFile) text += line("PageFile_Used     ", pageUsed, memory.pageFileTotal);
   text += line("Combined_Used     ", physicalUsed + pageUsed, total) + "\n";
